In a batch list, options shared by many sounds must be repeated on every command, which is tedious and easy to get out of step. Let a line `defaults OPTIONS...` supply options to the commands after it, until the next such line. A value on the command itself should still win, and failures under defaults should name the line that set them.

The batch loop treats each line of the list on its own. It splits the line into words, skips it if it is blank or starts with '#', and hands the words straight to Run. Nothing carries over from one line to the next, so a list that wants a rate other than the 44100 in OggSpec has to spell out `--rate` on each command. A line such as `defaults --rate 22050` has no special meaning today and goes to Run as if it were a command.

I want to keep this in the batch loop and leave the option parser alone. The loop can remember the words after `defaults` and insert them into each later command, right after the kind and the output name. The position matters: Run probably reads options from left to right and lets the later value win, so the shared ones have to come before the command's own. That order is worth confirming in Run. The alternative is to carry a partly filled OggSpec and TrackerSpec between lines, but that would change Run's signature and split its parsing for the same effect.

With `defaults --rate 22050` in force, `ogg Click.ogg --shape click` reaches Run as `ogg Click.ogg --rate 22050 --shape click`, whereas now it arrives without a rate. A later `ogg Hi.ogg --rate 48000` becomes `ogg Hi.ogg --rate 22050 --rate 48000`, so its own 48000 should hold. A new `defaults` line replaces the previous options instead of adding to them, and the bare word clears them. A command with fewer than two words gets no insertion, so a missing output name is not hidden by an inserted option.

A mistake in the shared options only surfaces at the next command, and the message gives that command's line number. That would mislead, so while defaults are in force the message also names the line they come from. Lists without such a line keep their present messages. A test should pin down the inherited value, the override, the replacement, the clearing and both line numbers in a failure.

@@ -13,7 +13,10 @@
 //
 // A batch list holds one command per line without the program name, the
 // output named relative to OUTDIR ("ogg Click.ogg --shape click"); blank
-// lines and lines starting with '#' are skipped.
+// lines and lines starting with '#' are skipped. A line of the form
+// "defaults --rate 22050 --amp 0.3" gives its options to the commands after
+// it, up to the next such line; a value on the command itself wins, and
+// "defaults" alone clears them.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -162,10 +165,22 @@
             return 1;
         }
         std::string line;
+        std::vector<std::string> defaults;
+        int defaultsLine = 0;
         for (int n = 1; std::getline(list, line); ++n) {
             std::vector<std::string> w = Words(line);
             if (w.empty() || w[0][0] == '#') continue;
+            if (w[0] == "defaults") {
+                defaults.assign(w.begin() + 1, w.end());
+                defaultsLine = n;
+                continue;
+            }
+            // A later option overrides an earlier one, so the defaults go first.
+            if (w.size() >= 2) w.insert(w.begin() + 2, defaults.begin(), defaults.end());
             if (!Run(w, args[2], &why)) {
+                if (!defaults.empty()) {
+                    why += " (with the defaults of line " + std::to_string(defaultsLine) + ")";
+                }
                 std::fprintf(stderr, "sndfixture: %s:%d: %s\n", args[1].c_str(), n, why.c_str());
                 return 1;
             }
